When the documentation viewer fails, it tells the user too little. A found file that cannot be shown always gives the same notice, whether access was denied, memory ran out or the path is too long. A document cut short by lack of memory looks complete, and a printout the printer stops accepting runs on silently. Keep the present notice but add the reason, warn about a partly loaded document, and stop a failing printout with a warning. If such a warning cannot be displayed, beep. A document that fails to load on opening should also not leave its empty window and menu marker behind.

I start with what `DocLoad` knows and what reaches the user. It passes a local `fehler` to `pc::dos_open`, and when the handle is negative it returns 0 and the number is lost. If the allocation of the first node fails, it closes the file and returns the same 0. `DocHandleEvent` can therefore only show `noticeCannotOpen`, whatever the cause was. The user cannot tell whether to change the diskette, free memory or give up.

The second gap is in the read loop. When `lesenVerarbeiten` returns false, the loop breaks, and the comment there says that the document holds the lines read so far. Keeping those lines is sensible, but nothing records that the rest is missing. `DocHandleEvent` draws the page and returns 1 exactly as for a whole file, so someone reading installation instructions may miss the end of them without any sign.

The third gap is printing. `DocRedraw` asks for the printer status once, before the first line. After that, every `pc::dos_write` to `pc::kHandlePrinter` has its result ignored, including the one for the form feed. If the printer stops accepting data at the tenth line, the loop still offers every remaining line, and the user hears nothing about it.

The last gap is the end of `ToggleDocumentation`, which calls `DocHandleEvent(s.docPath, nullptr)` and ignores the result. By then the window has been activated and its page cleared. After a failed load the notice closes over an empty window, the menu item stays marked and `docOwner` stays set. Because `v.loaded` becomes true only after a successful load, a later call with the same path tries again and shows the notice again. The main loop does call `DocHandleEvent` with `installerState.docPath`, so the notice probably comes back on every pass while an owner is set.

For the load failure I keep the number in the viewer's state as `v.ladeFehler`, with `pc::kDosNoMemory` filled in when the first node cannot be allocated. The alternative is to let `DocLoad` return the error itself, but its 1 and 0 are a published result that tests compare directly, so I leave it alone. A flag `v.unvollstaendig` beside it records a load that ended early. `DocLoad` resets both at its start, so a reload never inherits the state of an earlier file.

`DocLoad` itself stays silent. It is also called directly by the benchmark and the session tests, and a modal notice inside it would make those callers wait for a key. The notices belong in `DocHandleEvent`, which already shows the one for a failed load. The warning about a partial document comes after `DocRedraw` and after `v.loaded` is set, so the first page is already on the screen behind the box, and the function still returns 1.

For the wording I do not replace `noticeCannotOpen`. Its lines are copied and one reason line goes below them, so anyone who knows the present text still finds it. The copy is bounded by `kHinweisZeilen`, which is 12, and the array has two more places for the reason and the closing `nullptr`. The causes a user can act on get a sentence each. Any other error is shown with its number, which is still more useful than nothing when somebody asks for help.

Take a file that DOS refuses with error 5. Under the present lines the user sees only the lines of `noticeCannotOpen`. With the new lines the same box also says "Der Zugriff wurde verweigert." Error 15 has no sentence of its own, so it ends in "DOS-Fehler 15." The buffer for that text has 24 bytes, and the longest number a `uint16_t` can hold gives 17 characters, so it always fits.

The check before the window opens has two different causes behind one condition: a path that does not fit `docPath`, or a missing `infoWindow`. `docPath` has 65 bytes, so a path of 70 characters fails the length test and now gets "Der Pfad der Datei ist zu lang." Without a window the reason is lack of memory, because the fixed rectangle of the viewer fits the screen and a failed allocation is the only other cause `WinEinrichten` documents. If both apply, the path is named, since that is the one the user can change.

Warning about lack of memory has a catch: `DlgHinweis` needs memory for its own window and returns 0 when it cannot show one. If memory is really used up, the new warning would be as silent as the present code. So these warnings go through `melden`, which falls back to `FesterTon`, the beep the viewer already uses for a key it cannot obey. I considered a block reserved before loading and freed for the notice, but that changes the number of allocations during a load and adds a resource to manage for a rare case.

For printing I move the loop into `dokumentDrucken`, which stops at the first write that takes fewer bytes than it was given. A line with the text "Kaldo" is sent as 6 bytes including the line feed. If `pc::dos_write` gives 0 for it, the present loop goes on to the next line, while the new one returns false and the user reads that the printout was stopped. I compare with "less than" rather than "not equal", because only a short count means lost data.

After a broken printout I send no form feed. The printer has just refused data, so another byte would most likely be refused too, and a started page left in the device is better than pretending the job ended normally. The form feed after a complete document is checked like the lines, since losing it leaves the last page in the printer. The question before the first line stays as it is, with `noticePrinter` for a printer that is not ready.

In `ToggleDocumentation` a failed load now runs `verbergen`, as the branch for a path that is too long already does. That clears the marker and the owner, hides the window and gives the help key back. The notice has been shown by then, so nothing more is said. The copy command also calls `ToggleDocumentation` and later looks at the result of `DocHandleEvent`. It probably copes with a cleared owner already, because the other failure branch leaves the same state, but that is worth checking.

Tests should pin down each outcome separately. An unreadable file should show the old lines plus the reason, and leave `docOwner` at 0 with the window hidden. A single allocation failing in the middle of a load should still give 1 from `DocLoad`, and through `DocHandleEvent` it should bring the warning about the partial document. With memory failing from that point on, the beep should sound instead. A printer that takes less than a whole line should get no further line and no form feed, and a normal printout should send the same bytes as today.

@@ -64,6 +64,8 @@
     DocLine* lastPageTop = nullptr;
     bool printRequest = false;
     bool loaded = false;
+    bool unvollstaendig = false;  // the memory ran out while loading: the end is missing
+    uint16_t ladeFehler = 0;      // DOS error number of the last load that failed
     uint32_t schwelle = kSchwelleHoch;  // ticks between steps while an arrow is held
     uint32_t schrittZeit = 0;           // time stamp of the event of the last arrow step
 };
@@ -91,6 +93,87 @@
 
 void markeLoeschen(uint16_t item) {
     if (item != 0) MnuMarker(MnuMarkerArg(MARKE_LOESCHEN, item));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Notices and printing
+
+// The reason below the lines of a notice.
+constexpr auto kGrundDatei = "Die Datei wurde nicht gefunden."_cp;
+constexpr auto kGrundVerzeichnis = "Das Verzeichnis wurde nicht gefunden."_cp;
+constexpr auto kGrundAnzahl = "Zu viele Dateien sind offen."_cp;
+constexpr auto kGrundZugriff = "Der Zugriff wurde verweigert."_cp;
+constexpr auto kGrundSpeicher = "Der Arbeitsspeicher reicht nicht aus."_cp;
+constexpr auto kGrundLaufwerk = "Das Laufwerk ist nicht bereit."_cp;
+constexpr auto kGrundLesen = "Die Daten sind nicht lesbar."_cp;
+constexpr auto kGrundPfad = "Der Pfad der Datei ist zu lang."_cp;
+
+constexpr auto kTextTeil = "Die Datei wurde nur zum Teil geladen."_cp;
+const char* const kHinweisTeil[] = {kTextTeil.data(), kGrundSpeicher.data(), nullptr};
+
+constexpr auto kTextDruck = "Der Ausdruck wurde abgebrochen."_cp;
+constexpr auto kGrundDruck = "Der Drucker nimmt keine Daten mehr an."_cp;
+const char* const kHinweisDruck[] = {kTextDruck.data(), kGrundDruck.data(), nullptr};
+
+constexpr std::size_t kHinweisZeilen = 12;  // most lines taken over from a notice
+constexpr std::size_t kNummerLaenge = 24;   // room for "DOS-Fehler 65535."
+
+// A warning; a beep when its window cannot be shown, as when the memory has run out.
+void melden(const char* const* zeilen) {
+    if (DlgHinweis(zeilen, DLG_WARNUNG) == 0) FesterTon();
+}
+
+// The lines of a notice with the reason below them.
+void meldenMitGrund(const char* const* hinweis, const char* grund) {
+    const char* zeilen[kHinweisZeilen + 2];
+    std::size_t n = 0;
+    for (; n < kHinweisZeilen && hinweis[n] != nullptr; ++n)
+        zeilen[n] = hinweis[n];
+    zeilen[n++] = grund;
+    zeilen[n] = nullptr;
+    melden(zeilen);
+}
+
+// The reason for a DOS error number; one without a text of its own is given by its number,
+// written into the caller's buffer.
+const char* grundText(uint16_t fehler, char (&nummer)[kNummerLaenge]) {
+    switch (fehler) {
+        case pc::kDosFileNotFound:
+            return kGrundDatei.data();
+        case pc::kDosPathNotFound:
+            return kGrundVerzeichnis.data();
+        case pc::kDosTooManyFiles:
+            return kGrundAnzahl.data();
+        case pc::kDosAccessDenied:
+            return kGrundZugriff.data();
+        case pc::kDosNoMemory:
+            return kGrundSpeicher.data();
+        case pc::kDosNotReady:
+            return kGrundLaufwerk.data();
+        case pc::kDosUnknownMedia:
+        case pc::kDosSectorNotFound:
+        case pc::kDosReadFault:
+            return kGrundLesen.data();
+        default:
+            std::snprintf(nummer, sizeof nummer, "DOS-Fehler %u.", static_cast<unsigned>(fehler));
+            return nummer;
+    }
+}
+
+// False when the printer took less than the whole text.
+bool drucken(const char* text, std::size_t laenge) {
+    return !(pc::dos_write(pc::kHandlePrinter, text, laenge) < laenge);
+}
+
+// The document and a form feed; false, with nothing more sent, at the first text the printer
+// does not take whole.
+bool dokumentDrucken() {
+    char zeile[kPuffer + 1];
+    for (const DocLine* z = v.first; z != v.last; z = z->next) {
+        const int l = std::snprintf(zeile, sizeof zeile, "%s\n", z->text);
+        if (!drucken(zeile, static_cast<std::size_t>(l))) return false;
+    }
+    return drucken("\f", 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,11 +335,13 @@
 }
 
 uint16_t DocLoad(const char* path) {
-    uint16_t fehler = 0;
-    const int datei = pc::dos_open(path, &fehler);
+    v.ladeFehler = pc::kDosOk;
+    v.unvollstaendig = false;
+    const int datei = pc::dos_open(path, &v.ladeFehler);
     if (datei < 0) return 0;
     auto* erster = static_cast<DocLine*>(pc::mem_alloc(sizeof(DocLine)));
     if (erster == nullptr) {
+        v.ladeFehler = pc::kDosNoMemory;
         pc::dos_close(datei);
         return 0;
     }
@@ -275,7 +360,10 @@
         offen = puffer[n - 1] != '\n';
         if (nurZeilenende) continue;
         // Out of memory: the document holds the lines read so far.
-        if (!lesenVerarbeiten(puffer, n)) break;
+        if (!lesenVerarbeiten(puffer, n)) {
+            v.unvollstaendig = true;
+            break;
+        }
     }
     pc::dos_close(datei);
 
@@ -305,14 +393,9 @@
         const bool bereit =
             (status & kStatusFehler) == 0 && (status & kStatusBereit) == kStatusBereit;
         if (!bereit) {
-            DlgHinweis(noticePrinter, DLG_WARNUNG);
-        } else {
-            char zeile[kPuffer + 1];
-            for (const DocLine* z = v.first; z != v.last; z = z->next) {
-                const int l = std::snprintf(zeile, sizeof zeile, "%s\n", z->text);
-                pc::dos_write(pc::kHandlePrinter, zeile, static_cast<std::size_t>(l));
-            }
-            pc::dos_write(pc::kHandlePrinter, "\f", 1);
+            melden(noticePrinter);
+        } else if (!dokumentDrucken()) {
+            melden(kHinweisDruck);
         }
         v.printRequest = false;
     } else if (v.top != v.shownTop && WinIstOben(installerState.infoWindow)) {
@@ -348,11 +431,14 @@
         const uint16_t geladen = DocLoad(path);
         DlgWarten(nullptr, 0, 0);
         if (!geladen) {
-            DlgHinweis(noticeCannotOpen, DLG_WARNUNG);
+            char nummer[kNummerLaenge];
+            meldenMitGrund(noticeCannotOpen, grundText(v.ladeFehler, nummer));
             return 0;
         }
         DocRedraw();
         v.loaded = true;
+        // The lines that were read can be used; the user knows that the end is missing.
+        if (v.unvollstaendig) melden(kHinweisTeil);
         return 1;
     }
     if (event != nullptr) ereignis(*event);
@@ -403,9 +489,11 @@
     }
     // The path is the window's title and the main loop's argument: one that does not fit
     // cannot be shown.
-    if (std::strlen(pfad) >= sizeof s.docPath || s.infoWindow == nullptr) {
+    const bool zuLang = std::strlen(pfad) >= sizeof s.docPath;
+    if (zuLang || s.infoWindow == nullptr) {
         verbergen();
-        DlgHinweis(noticeCannotOpen, DLG_WARNUNG);
+        // The window is missing only when there was no memory for it at the start.
+        meldenMitGrund(noticeCannotOpen, zuLang ? kGrundPfad.data() : kGrundSpeicher.data());
         return;
     }
     std::memcpy(s.docPath, pfad, std::strlen(pfad) + 1);
@@ -416,6 +504,11 @@
     WinAktivieren(s.infoWindow);
     // A new document starts on a clean page: nothing of an earlier one shows below its end.
     WinFuelleZeichen(0, 0, kSpalten, kSeite, ' ');
-    DocHandleEvent(s.docPath, nullptr);
+    // A document that cannot be loaded leaves no empty window and no marker behind; its
+    // notice has been shown already.
+    if (DocHandleEvent(s.docPath, nullptr) == 0) {
+        verbergen();
+        return;
+    }
     stapelMerken();
 }
